The demo shape tests claim more than they check. The walkable-surface test promises that everything which is not a floor stands upright, yet a side face leaning upwards passes unnoticed, and the heights of stair treads and the direction of risers go unchecked. The cylinder test does not tie smoothing groups to materials. Please close these gaps and also cover quads asked to face either side, tapered tubes, squashed and rescaled spheres, and boxes with and without a bottom, including their smoothing bits. A wrongly wound or misplaced face shows up as a hole or bad lighting in the game.

The weakest spot is in the walkable-surface test. Its name says that everything else stands upright, but the loop only requires `n.y` to be greater than -1e-5 and then counts the faces whose `n.y` is above 0.5. Between those two bounds lies a wide band that nothing examines, and a face that lands there is simply left out of the count.

Take a side face whose normal comes out as roughly (0.95, 0.3, 0). At present 0.3 passes the "nothing may face down" check, is not above 0.5, and so leaves `up` untouched. The final count of 4 * 4 * 2 + 5 * 2 + 2 still matches, and the test succeeds with a visibly leaning wall. With an else branch that expects `n.y` to be within 1e-5 of zero, the same face fails and its number is printed.

That stricter check is safe for the shapes built there. The height function is 0.1 * x * z on a grid reaching 10 units from the origin, so the slope along either axis is at most 1 and the unit normal's y component stays at or above about 0.577. The grid triangles therefore all fall in the counted branch, and only the vertical sides, risers and back reach the new expectation. A degenerate face would also be harmless, because `VecNormalize` leaves a zero vector at zero.

The count of upward faces says nothing about where a tread lies. A flight whose treads all sat at one height, or whose risers faced into the stairs, would give the same total. I want a separate stairs test for this, because mixing per-step positions into a mesh that also holds a heightfield and a ramp would mean first working out which face belongs to which shape.

For the flight starting at y = 1 and climbing along -z, with a rise of 0.5 and a run of 2, the step number follows from the centroid. A tread triangle of the third step has its centroid at a z of about -4.67 or -5.33, `std::floor(-c.z / 2)` gives 2, and the expected height is 1 + 0.5 * 3 = 2.5. Centroids lie a third of the way in from a tread edge, so rounding cannot push one into the neighbouring step. If the treads started one rise too low, the same triangle would sit at 2 and fail.

Risers are counted by normals pointing to +z, back down the flight, and five steps must give ten such triangles. A riser wound the wrong way drops out of that count. Side faces are compared with the sign of their own x, which works because the flight is centred on x = 0. I deliberately make no claim about a face closing the far end of the flight, since nothing I rely on promises one or forbids it.

The quad helper deserves a direct test because the other shapes probably lean on it for their winding. Passing the same four corners with `towards` at +z and then at -z forces one of the two calls to turn the winding round. The likely mistake there is to swap positions without their texture coordinates. I choose coordinates that follow from the position, u = x / 4 and v = y / 3, so each vertex can be checked without assuming the order in which vertices are stored: the corner (4, 3, 0) must carry (1, 1) in both directions.

`ExpectOutward` can serve more shapes than its comment admits. The comment speaks of a closed convex shape, but the check looks at each face on its own, so an open tube works just as well as long as the reference point is on the inner side of its faces. I adjust the comment to say so and leave the function as it is, since a second helper for open shapes would repeat the same loop.

The tube I use narrows from radius 3 to radius 1 over a height of 2, so its normals have both a radial and an upward part. A straight tube would not exercise the slant. With 12 segments it must have 24 triangles, which also confirms that no caps have crept in, as those would bring extra faces.

For the sphere I use a constant scale of 1.5 on radius 2 together with a squash of 0.5. Undoing the squash on y must put each vertex at distance 3 from the centre. If the scale were ignored the distance would be 2, and if the squash were ignored the poles would come out at 6. A scale that varies by slice would resemble a real rock more closely, but its expected positions would depend on how the seam is numbered, and that is a detail I would rather not fix in a test.

Boxes need two things pinned. Leaving out the bottom must remove exactly the two downward triangles, and the smoothing masks must overlap for two faces of one side and for no others. I compare masks pairwise against the direction of the normals instead of expecting particular bit values, because which bit goes to which side is the builder's own choice. I also avoid asserting a vertex count: the masks decide where the game splits corners, whether or not the sides share vertices in the file.

The cylinder test checks the first group's name and that the two groups' face counts add up to the total, but not that the faces of "side" are the ones in smoothing group 1. If the materials were swapped on a few triangles, the total would still agree. Checking each group's faces against mask 1 for the side and 2 for the cap closes that, and the preceding assertion on two groups keeps the access to the second group valid.

Only the tests change, with `<cmath>` joining the includes for `std::floor` and `std::abs`. The existing expectations stay in force, the new loops print face numbers where a loop covers many faces and the number helps to find the fault, and the expected values come from the arguments given to each shape, so a deliberate change of tessellation should disturb few of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "assets/DemoModel.h"
@@ -30,13 +31,31 @@
   return VecScale(sum, 1.0f / 3);
 }
 
-// Every non-degenerate face of a closed convex shape points away from `inside`.
+// Every non-degenerate face of a convex shape, closed or open, points away from `inside`.
 void ExpectOutward(const TDemoMesh& mesh, const TVector& inside, float sign = 1) {
   for (std::size_t face = 0; face < mesh.Faces.size(); ++face) {
     const TVector n = FaceNormal(mesh, face);
     if (VecLength(n) < 1e-6f) continue;
     EXPECT_GT(sign * VecDot(n, VecSub(Centroid(mesh, face), inside)), 0)
         << mesh.Name << " face " << face;
+  }
+}
+
+TEST(DemoShapesTest, QuadFacesEitherSideWithItsTextureInPlace) {
+  const TVector corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  const TTexCoord uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const float side : {1.0f, -1.0f}) {
+    TMeshBuilder b("quad");
+    AddQuadFacing(b, corners, uv, {0, 0, side}, "m", 1);
+    const TDemoMesh mesh = b.Finish();
+    ASSERT_EQ(mesh.Faces.size(), 2u);
+    for (std::size_t face = 0; face < 2; ++face) EXPECT_GT(side * FaceNormal(mesh, face).z, 0);
+    ASSERT_EQ(mesh.TexCoords.size(), mesh.Vertices.size());
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
+      const TVector p = ToWorld(mesh.Vertices[v]);
+      EXPECT_FLOAT_EQ(mesh.TexCoords[v].u, p.x / 4);
+      EXPECT_FLOAT_EQ(mesh.TexCoords[v].v, p.y / 3);
+    }
   }
 }
 
@@ -62,6 +81,23 @@
   const TDemoMesh dome = sky.Finish();
   ExpectOutward(dome, {0, 0, 0}, -1);
   EXPECT_EQ(dome.TexCoords.size(), dome.Vertices.size());
+}
+
+TEST(DemoShapesTest, TaperedTubeAndSquashedSphereFaceOutwardToo) {
+  TMeshBuilder tube("tube");
+  AddTube(tube, {0, 1, 0}, 3, 1, 2, 12, "m");
+  ExpectOutward(tube.Finish(), {0, 2, 0});
+  EXPECT_EQ(tube.FaceCount(), 24u);  // no caps
+
+  TMeshBuilder rock("rock");
+  AddSphere(
+      rock, {1, 2, 3}, 2, 10, 6, "m", [](int, int) { return 1.5f; }, 0.5f);
+  const TDemoMesh mesh = rock.Finish();
+  ExpectOutward(mesh, {1, 2, 3});
+  for (const TVector& v : mesh.Vertices) {
+    const TVector r = VecSub(ToWorld(v), {1, 2, 3});
+    EXPECT_NEAR(VecLength({r.x, r.y / 0.5f, r.z}), 3, 1e-4f);
+  }
 }
 
 TEST(DemoShapesTest, WalkableSurfacesFaceUpAndEverythingElseStandsUpright) {
@@ -76,9 +112,32 @@
     const TVector n = VecNormalize(FaceNormal(mesh, face));
     // Nothing may face down: a walkable mesh seen from above would show holes.
     EXPECT_GT(n.y, -1e-5f) << "face " << face;
-    if (n.y > 0.5f) ++up;
+    if (n.y > 0.5f) {
+      ++up;
+    } else {
+      EXPECT_NEAR(n.y, 0, 1e-5f) << "leaning face " << face;
+    }
   }
   EXPECT_EQ(up, 4 * 4 * 2 + 5 * 2 + 2);  // grid, treads, ramp top
+}
+
+TEST(DemoShapesTest, StairsClimbOneRisePerRunWithRisersFacingBack) {
+  TMeshBuilder b("stairs");
+  AddStairs(b, {0, 1, 0}, 0, -1, 4, 5, 0.5f, 2, "m", 1);
+  const TDemoMesh mesh = b.Finish();
+  int risers = 0;
+  for (std::size_t face = 0; face < mesh.Faces.size(); ++face) {
+    const TVector n = VecNormalize(FaceNormal(mesh, face)), c = Centroid(mesh, face);
+    if (n.y > 0.5f) {
+      // The tread of step k (from 0) lies k + 1 rises above the start.
+      EXPECT_NEAR(c.y, 1 + 0.5f * (std::floor(-c.z / 2) + 1), 1e-4f) << "tread face " << face;
+    } else if (std::abs(n.x) > 0.5f) {
+      EXPECT_GT(n.x * c.x, 0) << "side face " << face;
+    } else if (n.z > 0.5f) {
+      ++risers;
+    }
+  }
+  EXPECT_EQ(risers, 5 * 2);
 }
 
 TEST(DemoShapesTest, HeightfieldLeavesOutSkippedCellsAndSharesCorners) {
@@ -110,7 +169,31 @@
   EXPECT_EQ(shared, 16);
   ASSERT_EQ(mesh.Groups.size(), 2u);
   EXPECT_EQ(mesh.Groups[0].Material, "side");
+  EXPECT_EQ(mesh.Groups[1].Material, "cap");
+  for (const TDemoGroup& group : mesh.Groups)
+    for (const std::uint16_t face : group.Faces)
+      EXPECT_EQ(mesh.Smoothing[face], group.Material == "side" ? 1u : 2u) << "face " << face;
   EXPECT_EQ(mesh.Groups[0].Faces.size() + mesh.Groups[1].Faces.size(), mesh.Faces.size());
+}
+
+TEST(DemoShapesTest, BoxSidesHaveTheirOwnSmoothingBitsAndTheBottomIsOptional) {
+  for (const EBottom bottom : {EBottom::Closed, EBottom::Open}) {
+    TMeshBuilder b("box");
+    AddBox(b, {10, 2, -5}, 3, 4, 1, 37, "m", 1, bottom);
+    const TDemoMesh mesh = b.Finish();
+    ExpectOutward(mesh, {10, 4, -5});
+    int down = 0;
+    for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
+      const TVector n = VecNormalize(FaceNormal(mesh, i));
+      if (n.y < -0.5f) ++down;
+      for (std::size_t k = 0; k < i; ++k) {
+        const bool sameSide = VecDot(n, VecNormalize(FaceNormal(mesh, k))) > 0.99f;
+        EXPECT_EQ((mesh.Smoothing[i] & mesh.Smoothing[k]) != 0, sameSide)
+            << "faces " << k << " and " << i;
+      }
+    }
+    EXPECT_EQ(down, bottom == EBottom::Closed ? 2 : 0);
+  }
 }
 
 TEST(DemoShapesTest, BuilderRefusesWhatAFileCannotHold) {
